When the factory fails to build a replacement back end, Control loses the cause. The exception surfaces once, and the following steps fail with a bare internal check number. A later reset returns as if it had worked, and the waiting visualisation helper returns without running its function. A factory that returns nothing is not noticed at all, so the same step goes on to use a missing back end. Steps, resets and that helper should then say that a rebuild failed, when, why it was started and what went wrong. The first exception should still arrive unchanged.

The weak point is the last statement of `rebuildBackEnd`. It moves `backEnd` into `backEndFactory.createFrom` and assigns the result back. Ownership leaves Control before the factory does any work, so if the factory throws, `backEnd` stays null. The existing comment there says as much and gives it as the reason why the users of `backEnd` test for null. What those users do with a null pointer is the problem, because none of them knows how it came to be null.

`processSample` is the most visible case. It starts with `util::check(backEnd != nullptr, util::kCheckControlBackEnd)`, and a failed check produces only "Tavirel error: x:" and a number. Without the worker thread, the host gets the factory's exception once from the IMU input that ran the step, and the next step answers with that number. With the worker it can be worse: if `resetBackEnd` fails on the caller's thread, the worker's next step fails the check. From then on every later input rethrows the check number instead of the real cause.

Two other calls say nothing at all. A second `resetBackEnd` reaches `if (!backEnd || !backEnd->getTime(time))` and returns, which looks like success to the caller. `enqueueAndWaitVisualizationHelper` waits for its task, but the task only runs `function` when there is a back end. The call can therefore return normally although `function` never ran, while its contract says that it returns once the function has run.

A factory that returns a null pointer is a separate hole. `rebuildBackEnd` stores the null and returns normally. If this happens inside a step, `processSample` continues to `backEnd->getTime(triggerBase)` and dereferences a null pointer. If it happens in `resetBackEnd`, the caller is told nothing and the next step fails the numbered check.

I want Control to remember the failure where it happens, since `rebuildBackEnd` is the one function that knows both the circumstances and the cause. A string member, `rebuildFailure`, is enough: empty means that no rebuild has failed, and otherwise it holds the finished text. `noteRebuildFailure` builds that text with `util::formatErrorMessage`, and `throwIfRebuildFailed` throws it as an ordinary engine error. Both run with Control's mutex held, as `rebuildBackEnd` already does, so no new lock is needed.

The text should also say why the rebuild was started. Six call sites replace the back end for five different reasons, and a failure after lost tracking points the reader somewhere else than one after an explicit reset. I pass a small enum, `RebuildReason`, and turn it into words in one function. Free strings at each call would work too, but then the wording would be scattered over the branches that decide on a rebuild. The conditions of those branches, their order and their `keepPose` values stay as they are.

The first exception must go through untouched. I catch it only to note its text and then use a plain `throw;`, so that a `std::bad_alloc` or any other type reaches the same caller as today. Wrapping it in a new error would give more context at once, but it would change the type and message that a host may already handle. The fuller text is therefore for the calls that come afterwards, which today get a number or silence.

I considered recovering instead, either by putting the old back end back or by creating a fresh one. The old one cannot be restored, because it was handed to the factory and has probably been destroyed during unwinding. A fresh one would start without the pose that most of these rebuilds ask to keep, and it would hide the failure from the host. Reporting is the smaller and more honest change.

The null result becomes a failure of its own. Directly after the assignment, `rebuildBackEnd` tests `backEnd`, notes "the factory returned no back end" and throws. After a normal return from a rebuild that was carried out, there is then always a back end, which is what makes the later `getTime(triggerBase)` call safe. In such a step the remaining work, including the delivery of its output, does not happen, just as it does not when the factory throws.

Take an inline run in which tracking is lost, the back end is at 12 s, and the factory throws a `std::runtime_error` with the text "no pool left". Today the input that ran the step gets "no pool left", and the next step gives "Tavirel error: x:" and the number. With the change the first exception is the same. The next step gives "Tavirel error: There is no back end: its rebuild at 12.000 s (tracking was lost) failed: no pool left". A following `resetBackEnd(true)` throws that same text, where today it returns quietly.

For the second example, `resetBackEnd(true)` is called at 5 s and the factory returns null. Today the call returns normally. With the change it throws at once, and the message names 5.000 s, the reason "resetBackEnd was called" and the cause "the factory returned no back end". The time is `lastResetTime`, that is, the later of the back end's own time and the sample time passed as `now`, so a back end that stopped short does not give a misleadingly old time.

The helper needs some care about threads. If its task threw on the worker, that would count as an error of the step and stop processing. So the task only sets a local flag, `ran`, and the caller checks the flag after the wait. If the function did not run, the caller takes the mutex and calls `throwIfRebuildFailed`. When no rebuild has failed, the helper still returns quietly. Capturing `ran` by reference is safe for the same reason as capturing `function`: the call waits.

Some limits stay. The message buffer holds 255 bytes, so I put the cause last, and a very long one loses only its end. An exception that does not derive from `std::exception` has no text, so its cause reads "an exception of unknown type". The numbered check in `processSample` remains after the new call, because a back end can also be missing without any failed rebuild, for instance when the very first one was never made. A back end that has no time yet still makes a reset do nothing.

Tests should use a fake factory whose `createFrom` throws and one whose `createFrom` returns null. The first should pin down that the original exception arrives unchanged, that the next step's message contains both the cause and the reason, that a second reset throws, and that the helper throws without having called its function. The second should show that `resetBackEnd` throws immediately, and that a rebuild decided within a step ends in an error instead of a crash. It is also worth checking that destroying Control after a failed rebuild stays uneventful.

@@ -5,7 +5,8 @@
  * rebuild and serves triggers. With a front end, produced results go into it and processOutputs
  * delivers them; without one, the step itself delivers them. Calls that need the back end are
  * posted as tasks to the processing thread, except resetBackEnd and statusString, which take the
- * mutex themselves.
+ * mutex themselves. A rebuild that fails leaves no back end behind; its cause is kept, and the
+ * steps, resetBackEnd and the waiting visualisation helper report it from then on.
  */
 #include "odometry/pipeline/control.hpp"
 #include "util/check_ids.hpp"
@@ -34,6 +35,25 @@
 constexpr int kLabelLost = 3;
 // Tag of the triggers of IMU-rate outputs.
 constexpr int kImuRateTriggerTag = -1;
+
+// Why a back end is replaced. Only the message about a failed rebuild tells the reasons apart.
+enum class RebuildReason { ResetCall, BackEndRequest, NeverTracked, TrackingLost, LabelDropped };
+
+const char* rebuildReasonText(RebuildReason reason) {
+    switch (reason) {
+        case RebuildReason::ResetCall:
+            return "resetBackEnd was called";
+        case RebuildReason::BackEndRequest:
+            return "the back end asked for it";
+        case RebuildReason::NeverTracked:
+            return "tracking was never established";
+        case RebuildReason::TrackingLost:
+            return "tracking was lost";
+        case RebuildReason::LabelDropped:
+            return "the tracking label fell back to 0";
+    }
+    return "unknown reason";
+}
 
 // Returns null when the filter is off, and addImuStreamSample then passes samples straight to the
 // merger. `name` only serves the error message.
@@ -135,7 +155,7 @@
 
     void resetBackEnd(bool keepPose) override {
         std::lock_guard<std::mutex> lock(mutex);
-        rebuildBackEnd(keepPose);
+        rebuildBackEnd(RebuildReason::ResetCall, keepPose);
     }
 
     void addGyro(double time, const Eigen::Vector3d& angularRate) override {
@@ -250,9 +270,21 @@
     bool hasFailed() const override { return sampleSync->hasFailed(); }
 
     void enqueueAndWaitVisualizationHelper(std::function<void(const BackEnd&)> function) override {
-        // Capturing `function` by reference holds only because the call waits; without waiting, it
-        // could be gone when the task runs.
-        postToBackEnd([&function](BackEnd& backEnd) { function(backEnd); }, true);
+        // Capturing `function` and `ran` by reference holds only because the call waits; without
+        // waiting, they could be gone when the task runs.
+        bool ran = false;
+        postToBackEnd(
+            [&function, &ran](BackEnd& backEnd) {
+                ran = true;
+                function(backEnd);
+            },
+            true);
+        if (ran)
+            return;
+        // Reported here and not by the task: an error thrown on the processing thread would stop
+        // the processing.
+        std::lock_guard<std::mutex> lock(mutex);
+        throwIfRebuildFailed();
     }
 
 private:
@@ -361,6 +393,9 @@
     // that the later parts ask.
     void processSample(SyncedSample& sample, const SampleSync::PoseList& poses,
                        const SampleSync::TriggerList& triggers) {
+        // Comes before the check, which can only give a number: after a failed rebuild the cause
+        // is known.
+        throwIfRebuildFailed();
         util::check(backEnd != nullptr, util::kCheckControlBackEnd);
         Output output;
         // Only samples with frames advance the timer statistics, so IMU-only steps do not count as
@@ -417,13 +452,13 @@
             // never-tracking case drops the pose; the last case catches a back end that still
             // reports 0 at the timeout although an earlier label was nonzero.
             if (backEnd->rebuildRequested())
-                rebuildBackEnd(true, sample.imu.time);
+                rebuildBackEnd(RebuildReason::BackEndRequest, true, sample.imu.time);
             else if (stickyLabel == 0 && timedOut && odometry.rebuildWhenNeverTracking)
-                rebuildBackEnd(false);
+                rebuildBackEnd(RebuildReason::NeverTracked, false);
             else if (odometry.rebuildWhenLost && reported == kLabelLost)
-                rebuildBackEnd(true);
+                rebuildBackEnd(RebuildReason::TrackingLost, true);
             else if (stickyLabel != 0 && reported == 0 && timedOut)
-                rebuildBackEnd(true);
+                rebuildBackEnd(RebuildReason::LabelDropped, true);
 
             // The output was filled before any rebuild above, so it still carries the replaced
             // back end's result, but with the sticky label. After reports of 2 and then 0, `shown`
@@ -460,9 +495,10 @@
         // The decision above runs only for produced outputs, so a request from a step without one
         // is served here; testing `produced` keeps a step from rebuilding twice.
         if (!produced && backEnd->rebuildRequested())
-            rebuildBackEnd(true, sample.imu.time);
+            rebuildBackEnd(RebuildReason::BackEndRequest, true, sample.imu.time);
         double triggerBase = 0;
-        // A back end rebuilt in this step has no pose to serve yet.
+        // A back end rebuilt in this step has no pose to serve yet. There is always one to ask
+        // here, since a failed rebuild has thrown.
         if (!backEnd->getTime(triggerBase))
             return;
         // Served whatever the label or the emit options say. addTrigger sends triggers this way
@@ -478,10 +514,26 @@
         }
     }
 
+    // With the mutex held. Keeps what the later calls say about a rebuild that failed. The cause
+    // comes last, so that a long one loses only its own end in the bounded message.
+    void noteRebuildFailure(RebuildReason reason, const char* cause) {
+        rebuildFailure = util::formatErrorMessage(
+            "There is no back end: its rebuild at %.3f s (%s) failed: %s", lastResetTime,
+            rebuildReasonText(reason), cause);
+    }
+
+    // With the mutex held.
+    void throwIfRebuildFailed() const {
+        if (!rebuildFailure.empty())
+            util::throwError("%s", rebuildFailure.c_str());
+    }
+
     // With the mutex held. A back end that asked for its rebuild may have
     // stopped short of the sample time (`now`): the new one's timeout counts
-    // from there.
-    void rebuildBackEnd(bool keepPose, double now = -1.0) {
+    // from there. Throws when the rebuild fails, and on every call after that.
+    void rebuildBackEnd(RebuildReason reason, bool keepPose, double now = -1.0) {
+        // Without this a reset after a failed rebuild would return as if it had worked.
+        throwIfRebuildFailed();
         double time = 0;
         // A back end without a time has not started, so it stays in place and the timeout is left
         // as it was.
@@ -492,14 +544,30 @@
         // output.
         lastResetTime = std::max(time, now);
         // Ownership passes into the factory, so `backEnd` is null if createFrom throws; this is
-        // why its users test for null.
-        backEnd = backEndFactory.createFrom(parameters, std::move(backEnd), keepPose);
+        // why its users test for null. The exception itself goes on unchanged to whoever caused
+        // the rebuild; the note serves the calls after it.
+        try {
+            backEnd = backEndFactory.createFrom(parameters, std::move(backEnd), keepPose);
+        } catch (const std::exception& e) {
+            noteRebuildFailure(reason, e.what());
+            throw;
+        } catch (...) {
+            noteRebuildFailure(reason, "an exception of unknown type");
+            throw;
+        }
+        // A null result is a failure too: the rest of the step would use the missing back end.
+        if (!backEnd) {
+            noteRebuildFailure(reason, "the factory returned no back end");
+            throwIfRebuildFailed();
+        }
     }
 
     const Parameters& parameters;
     const ParametersOdometry& odometry;
-    // Guards the back end, `closing`, the sticky label, the reset time and `started`; mutable so
-    // that the const statusString can lock it.
+    // Text about the rebuild that failed and left no back end; empty while none has.
+    std::string rebuildFailure;
+    // Guards the back end, `closing`, the sticky label, the reset time, `started` and
+    // `rebuildFailure`; mutable so that the const statusString can lock it.
     mutable std::mutex mutex;
     // Orders the IMU streams' way from the filters to the synchroniser.
     std::mutex imuMutex;
